On Windows, the import hooks for opengl32.dll and glu32.dll entry points work only when the test program imports those DLLs in the regular way. If the program is linked to delay-load them, installing a hook silently does nothing, so the recording layer misses the calls. Hooks should also take effect for entry points imported by name through the delay-load table, in the format current linkers write. A hook must stay in place after it forwards to the real entry point. Programs that import the DLLs regularly should behave as they do today.

An ImportHook works by overwriting the slot through which the program calls an entry point. FindSlot looks for that slot in one place, the table behind IMAGE_DIRECTORY_ENTRY_IMPORT. When it returns nullptr, the constructor returns straight away, and the comment there says that the program never calls the entry point. That conclusion is wrong for a delay-loaded DLL. The linker describes such imports in a separate table with its own directory entry, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the program calls them through slots that FindSlot never examines.

Take a program linked to delay-load opengl32.dll, and a hook for glClear. Under the present lines, the regular table has no descriptor for opengl32.dll, so FindSlot("glClear") gives nullptr and the constructor leaves without changing anything. Calls to glClear then go to the real function and the hook never runs. There is no message either, because a missing slot is treated as normal. A recording test would probably show this as an empty or incomplete record, which points at the library under test and not at the way the program was linked.

With the new lines, the constructor falls back to FindDelaySlot when FindSlot finds nothing. For the same program, it finds the opengl32.dll descriptor in the delay-load table, matches "glClear" in its name table and returns the slot beside that name. The constructor then writes the hook there with the same VirtualProtect steps as for a regular slot. An entry point that is in neither table still gives nullptr, so the early return remains and its comment becomes true for the delay-load case as well.

The less obvious part is what to remember as the real function. A regular slot already holds the DLL's address when the constructor reads it, so storing the old value in Reals is right. A delay-load slot holds the address of a stub until the first call. That stub loads the DLL, looks up the entry point, writes its address into the slot and jumps to it. If I stored the stub, the first forwarded call would overwrite the hook with the real address. The hook would see one call and then go quiet, which is harder to diagnose than never running at all.

So for a delay-load slot I record nothing in Reals. RealImport is documented to return the slot's earlier value, or else the DLL's own export, and the second case is exactly what is needed here. The hook forwards to the export, and the stub is never entered through that slot. It also makes no difference whether the program has already called the entry point before the hook is installed. In both states of the slot, the constructor replaces the value and RealImport answers with the export.

I considered resolving the export inside the constructor and storing it in Reals, so that both kinds of slot would be treated alike. That would load the DLL as soon as a hook is installed, even if the program never calls the entry point, and it would repeat a lookup that RealImport already promises. Skipping the record is smaller and keeps the loading lazy. The comment on Reals has to say that delay-loaded entry points are absent, because otherwise it would claim that the map covers all replaced slots.

The two tables use different descriptors, but inside one DLL they have the same layout: an array of IMAGE_THUNK_DATA with the names, and a parallel array with the slots. I therefore move the name loop out of FindSlot into FindInDll and let both searches call it. The ordinal check moves with it, so an import by ordinal is still passed over, in both tables. Reading the DOS and NT headers is also common to both, and becomes Directory, which takes the index of the wanted entry. The alternative is a second copy of the pointer arithmetic, and two copies could drift apart.

The delay-load descriptor needs one check of its own. Its Attributes field says whether the other fields are offsets from the image base. Very old linkers wrote absolute addresses instead, and adding the base to those would give invalid pointers. FindDelaySlot skips a descriptor without RvaBased before it touches the DLL name. Current linkers set that bit, so I see no reason to support the older form in test code. The loop ends at a descriptor whose DllNameRVA is 0, just as the regular search ends at a zero Name.

For a program with regular imports, the result stays the same. If glClear is in the regular table, FindSlot returns its slot, delayed is false, the delay-load table is not consulted, and the old value goes into Reals as before. Trying the regular table first is deliberate for that reason. The slot may lie in a read-only section in either case, and the existing VirtualProtect call with its abort message covers both without a change.

A test should pin down the delay-load case in a program linked with /DELAYLOAD:opengl32.dll. It should install a hook that counts calls and forwards through RealImport, then call the same entry point at least twice and expect a count of 2. One call is not enough, because a version that stored the stub would also pass with a single call. A second case should call the entry point before installing the hook, so that the slot already holds the resolved address. Both need a separate link setting, which belongs in the build files, and the existing regularly linked tests should keep covering the other path.

@@ -1,4 +1,5 @@
-// Test support, Windows: hooks in the program's import table (see import_hooks_win32.h).
+// Test support, Windows: hooks in the program's import table, or in its delay-load import table
+// when the DLLs are linked that way (see import_hooks_win32.h).
 #ifdef _WIN32
 
 #include "tests/support/import_hooks_win32.h"
@@ -23,7 +24,7 @@
 namespace brevra::test {
 namespace {
 
-// The real entry points whose slots were replaced, by name.
+// The real entry points whose slots were replaced, by name (without the delay-loaded ones).
 std::map<std::string, void*>& Reals() {
   static std::map<std::string, void*> reals;
   return reals;
@@ -33,13 +34,31 @@
   return _stricmp(name, "opengl32.dll") == 0 || _stricmp(name, "glu32.dll") == 0;
 }
 
+// Entry `index` of the program's data directory: where one of its tables lies.
+const IMAGE_DATA_DIRECTORY& Directory(const unsigned char* base, int index) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->OptionalHeader.DataDirectory[index];
+}
+
+// The slot of `name` among one DLL's imports, or nullptr; `names` and `slots` run in parallel.
+ULONG_PTR* FindInDll(const unsigned char* base, const IMAGE_THUNK_DATA* names,
+                     IMAGE_THUNK_DATA* slots, const char* name) {
+  for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+    if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+    const auto* byName =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+    if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0) {
+      return reinterpret_cast<ULONG_PTR*>(&slots->u1.Function);
+    }
+  }
+  return nullptr;
+}
+
 // The program's import slot of `name` in opengl32.dll or glu32.dll, or nullptr.
 ULONG_PTR* FindSlot(const char* name) {
   auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleW(nullptr));
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_DATA_DIRECTORY& imports = Directory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (imports.VirtualAddress == 0) return nullptr;
   for (auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        dll->Name != 0; ++dll) {
@@ -49,14 +68,24 @@
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
         base + (dll->OriginalFirstThunk != 0 ? dll->OriginalFirstThunk : dll->FirstThunk));
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0) {
-        return reinterpret_cast<ULONG_PTR*>(&slots->u1.Function);
-      }
-    }
+    if (ULONG_PTR* slot = FindInDll(base, names, slots, name)) return slot;
+  }
+  return nullptr;
+}
+
+// The same in the program's delay-load import table.
+ULONG_PTR* FindDelaySlot(const char* name) {
+  auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleW(nullptr));
+  const IMAGE_DATA_DIRECTORY& imports = Directory(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  if (imports.VirtualAddress == 0) return nullptr;
+  const auto* dll =
+      reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + imports.VirtualAddress);
+  for (; dll->DllNameRVA != 0; ++dll) {
+    if (!dll->Attributes.RvaBased) continue;  // very old linkers: addresses, not offsets
+    if (!HookedDll(reinterpret_cast<const char*>(base + dll->DllNameRVA))) continue;
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->ImportNameTableRVA);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->ImportAddressTableRVA);
+    if (ULONG_PTR* slot = FindInDll(base, names, slots, name)) return slot;
   }
   return nullptr;
 }
@@ -65,6 +94,8 @@
 
 ImportHook::ImportHook(const char* name, void* hook) {
   ULONG_PTR* slot = FindSlot(name);
+  const bool delayed = slot == nullptr;
+  if (delayed) slot = FindDelaySlot(name);
   if (slot == nullptr) return;  // the program never calls it
   DWORD was = 0;
   if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was)) {
@@ -72,7 +103,9 @@
                  GetLastError());
     std::abort();
   }
-  Reals()[name] = reinterpret_cast<void*>(*slot);
+  // Until its first call a delay-load slot holds a stub, which would write the real address over
+  // the hook. Such a slot is not recorded, so RealImport gives the DLL's own export.
+  if (!delayed) Reals()[name] = reinterpret_cast<void*>(*slot);
   *slot = reinterpret_cast<ULONG_PTR>(hook);
   VirtualProtect(slot, sizeof *slot, was, &was);
 }
